When a plot's contours or drill hits are turned in place, only their geometry changes. The bounds and centroid stored with each contour, and the hole extents kept by the drill reader, still describe the position before the turn, so code that relies on them works with the wrong area of the board. After such a turn, these stored values should match the turned geometry. Whole-dot bounds should not grow from rounding noise, and a round contour should not get larger bounds just because it was turned by an oblique angle. An unrotated plot keeps its stored values.

RotateContours fetches each PlotContour into the local copy `c`, turns the element stream that `c.elements` points to, and moves on. The stream is a shared block, so the turned points persist. The rest of the record is never touched, because `c` is never changed and never written back. `boundsLeft`, `boundsTop`, `boundsRight`, `boundsBottom` and the centroid therefore keep describing the contour as it was before the turn.

RotateDrillHits has the same gap one level up. It writes every turned hit back with `PutAt`, but the ExcellonReader also carries `holeExtents`, eight values summarising where the holes lie, and the function leaves them alone. After a quarter turn of a wide, flat drill pattern the hits stand upright while the extents still say wide and flat.

Take a rectangular contour of runs from (100, 50) to (300, 80), on a plot set to pi/2 about (0, 0), which sends (x, y) to (y, -x). Its points end up between x 50 and 80 and between y -300 and -100. Today the stored bounds remain 100, 50, 300, 80, which do not even touch the turned contour. With the new lines they become 50, -300, 80, -100.

For the drill side, take two holes of diameter 0.04 inch stored at (1, -2) and (3, -2), with the same quarter turn. They move to (-2, -1) and (-2, -3). The extents hold Y as the file writes it, the negative of the stored hit Y, so the rim values should go from 0.98, 3.02, 1.98, 2.02 to -2.02, -1.98, 0.98, 3.02, and the centre values to -2, -2, 1, 3. Today they keep the first set. The sign change also swaps minimum and maximum in Y, which is easy to get wrong, so `HitBounds::Store` does it in one place.

The cheapest remedy for contours would be to turn the four corners of the stored rectangle and enclose them. I don't want that as the general answer, because at an oblique angle the rectangle grows, and a second turn makes it grow again from the already enlarged one. The turned stream is at hand, so the bounds can come from the geometry itself. For runs this is simple: both end points are in the element, and a straight segment never leaves the box of its ends.

Arcs need more care, since an arc can bulge past its end points. An exact box would depend on which way the arc runs from its start angle to its end angle, and nothing in this code settles that. I use the whole circle of the arc instead, which encloses it whatever the direction. Its radius is the larger of the distances from the centre to the two ends, so an arc whose ends disagree slightly is still covered.

A whole circle is a poor bound for a shallow arc of large radius. For that case the turned corners of the old rectangle are useful as a second limit: the contour lay inside the old rectangle, so its turned form lies inside the turned one. `TurnContourRecord` clips the circles to that rectangle and then joins them with the end points, which are never clipped. The clip applies only when the stored rectangle has both width and height, because bounds that were never set are all 0 and would collapse the circles to a point.

A round contour shows why the circle is worth having. With centre (200, 100), radius 50 and a turn of pi/4 about (0, 0), the centre lands near (212.13, -70.71). The new bounds are 162, -121, 263, -20, about 101 dots wide. Turning the corners alone would have given a width of over 141 dots, and more with every further oblique turn.

The bounds are integers, so the box has to be rounded outwards: down for left and top, up for right and bottom. Done naively this misbehaves at quarter turns, because the cosine of pi/2 in double precision is not exactly 0 and a point that belongs on dot 80 can come out a hair above it and round up to 81. A slack of 1e-6 dots before `floor` and `ceil` absorbs that noise and is far too small to matter to any real coordinate. The results still pass through `ClampToInt32`, as the other whole-dot values do.

The centroid turns like any other point, but only when the contour analysis has filled it in. Before that it is (0, 0) by default, and turning the default about a distant centre would turn an empty value into a plausible wrong one. A nonzero `area` is the sign I use that the analysis has run. The area, the nesting level and the container count do not change under a rigid turn, so they stay as stored. I take the centroid to be in the same dots as the elements, since the area is in dots squared; that is probable rather than proven.

Two walks over the element stream now have to agree on its layout, so the point count and the byte length of an element move into `ElementPoints` and `ElementBytes`, and RotateContourElements uses them. Its behaviour is the same: an unknown tag has length 0, so the walk reads it again without changing anything. The bounding walk simply stops there, and bounds whatever was turned before it. If nothing at all could be read, the turned old rectangle is stored, which is the best information left.

For slots I include both the start and the end in the extents. A plain hole has its end set equal to its start just before, so adding it twice changes nothing. Hits that cannot be read are skipped as before, and when no hit was read the extents stay as they are instead of receiving the infinities of an empty box.

On a plot whose `rotated` flag is 0 neither the contour records nor the extents are rewritten, so bounds rounded by someone else's rule don't shift without a turn. On a rotated plot the contour records now go through `PutAt`, which probably marks the list as changed. That suits any cache built over the records. What still has to be checked is whether some consumer turns the stored bounds or the extents by itself after calling these functions, because it would then turn them twice.

Tests should pin the rectangle at pi/2, with exact integers so that rounding noise shows, and the circle at pi/4, turned twice to prove that it does not grow. A drill case should check all eight extents with the Y sign, and include a slot whose start lies outside the box of the ends. One further case should call both functions at angle 0 with deliberately odd stored bounds and extents and expect them back untouched, and another should leave the centroid at (0, 0) when the area is 0.

@@ -1,6 +1,7 @@
 // The rotation state of a plot and the conversions that depend on it: the layer document hands
 // the object's accumulated angle to each plot, and every routine that draws, tests or exports
-// the plot's content turns its points on the fly.
+// the plot's content turns its points on the fly. Contours and drill hits can also be turned in
+// place; the bounds stored beside them then follow the turned geometry.
 #include "board/DrawLayer.h"
 #include "board/IntRange.h"
 #include "board/LayerMapping.h"
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How far a turned coordinate may miss a whole dot and still count as lying on it: the cosine of a
+// quarter turn is not exactly 0.
+constexpr double kDotSlack = 1e-6;
 
 // Copied with memcpy because the doubles of an element follow a two-byte tag, so their address
 // need not be aligned for a double.
@@ -26,6 +32,129 @@
 void WriteDouble(uint8_t* p, double v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// The number of points an element's doubles begin with: a run holds two, an arc three (the third is
+// its centre). 0 for any other tag.
+int ElementPoints(uint16_t tag) {
+    return tag == layer::kRunTag ? 2 : tag == layer::kArcTag ? 3 : 0;
+}
+
+// The length of an element with its tag. 0 for any other tag, so no walk gets past one.
+size_t ElementBytes(uint16_t tag) {
+    return tag == layer::kRunTag ? layer::kRunBytes : tag == layer::kArcTag ? layer::kArcBytes : 0;
+}
+
+// The upright rectangle round the points added so far.
+struct PointBox {
+    double left = kInfinity;
+    double top = kInfinity;
+    double right = -kInfinity;
+    double bottom = -kInfinity;
+
+    bool Empty() const { return left > right || top > bottom; }
+    void Add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void AddCircle(double cx, double cy, double r) {
+        Add(cx - r, cy - r);
+        Add(cx + r, cy + r);
+    }
+    void ClipTo(const PointBox& other) {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// Adds the ends of every run and arc to points and the whole circle of every arc to circles: an arc
+// can bulge past its ends, but never past its circle. Stops at an unknown tag.
+void BoundElements(const uint8_t* elements, int32_t count, PointBox& points, PointBox& circles) {
+    if (elements == nullptr)
+        return;
+    size_t at = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t tag = layer::ReadTag(elements + at);
+        if (ElementPoints(tag) == 0)
+            return;
+        const uint8_t* v = elements + at + 2;
+        const double x1 = ReadDouble(v);
+        const double y1 = ReadDouble(v + 8);
+        const double x2 = ReadDouble(v + 16);
+        const double y2 = ReadDouble(v + 24);
+        points.Add(x1, y1);
+        points.Add(x2, y2);
+        if (tag == layer::kArcTag) {
+            const double cx = ReadDouble(v + 32);
+            const double cy = ReadDouble(v + 40);
+            const double r = std::max(std::hypot(x1 - cx, y1 - cy), std::hypot(x2 - cx, y2 - cy));
+            circles.AddCircle(cx, cy, r);
+        }
+        at += ElementBytes(tag);
+    }
+}
+
+// Brings the bounds and the centroid of a contour in line with its elements, which the plot has
+// turned already.
+void TurnContourRecord(const PlotContext& plot, PlotContour& c) {
+    const double corners[4][2] = {{double(c.boundsLeft), double(c.boundsTop)},
+                                  {double(c.boundsRight), double(c.boundsTop)},
+                                  {double(c.boundsRight), double(c.boundsBottom)},
+                                  {double(c.boundsLeft), double(c.boundsBottom)}};
+    PointBox stored;
+    for (const auto& corner : corners) {
+        double x = corner[0];
+        double y = corner[1];
+        plot.Rotate(x, y);
+        stored.Add(x, y);
+    }
+    PointBox box;
+    PointBox circles;
+    BoundElements(c.elements, c.elementCount, box, circles);
+    // The turned old bounds hold the contour too, which limits the circle of a shallow arc. Bounds
+    // that were never set are all 0 and limit nothing.
+    if (c.boundsLeft < c.boundsRight && c.boundsTop < c.boundsBottom)
+        circles.ClipTo(stored);
+    if (!circles.Empty()) {
+        box.Add(circles.left, circles.top);
+        box.Add(circles.right, circles.bottom);
+    }
+    if (box.Empty())
+        box = stored;
+    c.boundsLeft = ClampToInt32(std::floor(box.left + kDotSlack));
+    c.boundsTop = ClampToInt32(std::floor(box.top + kDotSlack));
+    c.boundsRight = ClampToInt32(std::ceil(box.right - kDotSlack));
+    c.boundsBottom = ClampToInt32(std::ceil(box.bottom - kDotSlack));
+    // Without an area the contour analysis has not run and the centroid is only its default.
+    if (c.area != 0)
+        plot.Rotate(c.centroidX, c.centroidY);
+}
+
+// The extents of drill hits in inches, gathered from their stored points (Y down).
+struct HitBounds {
+    PointBox rims;
+    PointBox centres;
+
+    void Add(double x, double y, double radius) {
+        rims.AddCircle(x, y, radius);
+        centres.Add(x, y);
+    }
+    // In the order of ExcellonReader::holeExtents. Its Y is the file's, the negative of a hit's, so
+    // the lowest value comes from the bottom of the box.
+    void Store(double extents[8]) const {
+        extents[0] = rims.left;
+        extents[1] = rims.right;
+        extents[2] = -rims.bottom;
+        extents[3] = -rims.top;
+        extents[4] = centres.left;
+        extents[5] = centres.right;
+        extents[6] = -centres.bottom;
+        extents[7] = -centres.top;
+    }
+};
 
 } // namespace
 
@@ -140,7 +269,7 @@
         const uint16_t tag = layer::ReadTag(elements + at);
         uint8_t* v = elements + at + 2;
         // Runs hold two points, arcs three (their centre) and then their two angles.
-        const int points = tag == layer::kRunTag ? 2 : tag == layer::kArcTag ? 3 : 0;
+        const int points = ElementPoints(tag);
         for (int k = 0; k < points; ++k) {
             double x = ReadDouble(v + 16 * k);
             double y = ReadDouble(v + 16 * k + 8);
@@ -154,9 +283,9 @@
             WriteDouble(v + 48, ReadDouble(v + 48) + rotAngle);
             WriteDouble(v + 56, ReadDouble(v + 56) + rotAngle);
         }
-        if (points != 0)
-            at += tag == layer::kRunTag ? layer::kRunBytes : layer::kArcBytes;
-        // Any other tag is read again by the next step, changing nothing: the stream's own rule.
+        // Any other tag has length 0 and is read again by the next step, changing nothing: the
+        // stream's own rule.
+        at += ElementBytes(tag);
     }
 }
 
@@ -166,16 +295,24 @@
     KeyedArrayLock hold(*contours);
     PlotContour c;
     for (int32_t i = 0; i < contours->Count(); ++i) {
-        if (contours->GetAt(i, &c))
-            RotateContourElements(c.elements, c.elementCount);
-    }
-}
-
+        if (!contours->GetAt(i, &c))
+            continue;
+        RotateContourElements(c.elements, c.elementCount);
+        if (!rotated)
+            continue;
+        // The elements are shared with the list, but the bounds and the centroid are in the copy.
+        TurnContourRecord(*this, c);
+        contours->PutAt(i, &c);
+    }
+}
+
+// The reader's hole extents are made anew from the turned hits; an unturned plot leaves them alone.
 void PlotContext::RotateDrillHits() {
     auto* reader = static_cast<ExcellonReader*>(drill);
     if (reader == nullptr || reader->hits() == nullptr)
         return;
     KeyedArray& hits = *reader->hits();
+    HitBounds bounds;
     const double d = view.RasterDpi;
     for (int32_t i = 0; i < hits.Count(); ++i) {
         DrillHit h;
@@ -200,9 +337,14 @@
             h.endX = h.startX;
             h.endY = h.startY;
         }
+        // Both ends count, so a slot lies wholly inside the extents.
+        bounds.Add(h.startX, h.startY, h.diameter / 2);
+        bounds.Add(h.endX, h.endY, h.diameter / 2);
         // h is a local copy of the record, so the turn is lost unless it is written back.
         hits.PutAt(i, &h);
     }
+    if (rotated && !bounds.centres.Empty())
+        bounds.Store(reader->holeExtents);
 }
 
 bool PlotContext::GetPlacement(double out[6]) const {
